The registry tests check who is listed and in what order, but they never look at `Registry::Revision()`. Its promise is to rise whenever an instance joins or leaves, and code that keeps something built from a registry can rely on that number alone. If it stayed put after a join, such code would go stale. If it rose for no reason, that code would rebuild for nothing. Please cover it: it should rise with joins and leaves, already be up to date inside `OnEnable` and `OnDisable`, and stand still through changes that list and unlist nobody.

`Registry<T>` offers `Items()`, `Count()`, `Empty()`, `InHierarchyOrder()` and `First()`, and next to them `Revision()`, a counter documented to rise whenever an instance joins or leaves. The tests here read the listing itself after each change, for example `live->Listed()` and `kept->Listed()` after every step. None of them asks for the revision, so a join or leave that forgot to count would still satisfy every check on the listing.

That gap matters because the revision is what allows a cache to exist. The registry compares its own revision with the one it last sorted at before it reuses the sorted list, and `Camera::main()` probably rests on the same number. A missed rise shows up far from its cause, as a stale answer in some reader. A needless rise never gives a wrong answer at all, only a rebuild, so nothing but a direct check would notice it.

The contract therefore has two halves: the number rises when membership changes, and it holds still when membership does not. I want both tested, and I want them tested beside the listing checks where possible. The step loop already drives one live and one attached probe through a series of changes with the expected listing in `s.live`, so it has everything needed to say whether the revision ought to move.

I considered a further column in `Step` that states per row whether the revision rises. It would only repeat what the rows already imply, since a row raises the live revision exactly when its expected listing differs from the state before it. Reading `wasLive` before the action and comparing it with `s.live` gives the same expectation, and a row inserted later cannot contradict itself.

To compare before and after I need both registries' numbers from one moment. A small struct, `Revisions`, does this with default member initializers, so `const Revisions before{}` takes a snapshot wherever it stands. The numbers have to be relative, because the registry's state is static and outlives the engine reset between tests. An absolute expectation would depend on which tests ran earlier in the same process.

Take the first join in the step test as an example. If the live registry stands at 1 when `unlisted` is taken, adding the `LiveProbe` brings it to 2. The present lines confirm only that the probe is listed, and would pass just as well if the number were still 1. With the snapshot, `revisionAtEnable` has to be greater than 1, and the value 2 satisfies that.

The timing inside the callbacks deserves its own check. `LiveProbe` already records whether it is listed at `OnEnable` and at `OnDisable`, because the entry joins before the one and leaves before the other. A callback that consults a cache keyed by the revision needs the number to have moved by then too, so the probe now records it in both places. Both fields start at 0, which can never exceed a snapshot, so a callback that never ran fails the comparison.

For the attached probe the loop expects plain equality. Its entry stays from the moment it is added until it is destroyed, so no step may move `Registry<KeptProbe>::Revision()`. If enabling and disabling made an attached entry leave and join again, `kept->Listed()` would be true afterwards and the listing check would miss it. The equality check catches it.

Destruction is the case where a leave could be counted twice. The entry leaves during `GameObject::Destroy`, and the component is freed later, when the deferred destroys run and the entry's destructor calls `Leave()` again. That second call returns early because the entry no longer has an index. I therefore check that both revisions rise within `Destroy(a)`, and that `Frames(1)` changes neither. If the live number is 3 when `built` is taken, it is 4 after the call, because the child's one live probe goes, and it must still be 4 after the frame.

The remaining no-change cases do not fit the step table, so they get a test of their own. It covers enabling an enabled probe, activating an active object, and switching a probe off and on while its object is inactive. It also covers a sibling move, a re-parent, a move to the persistent scene, a component of another type, and a request for the hierarchy order. The moves are the interesting ones: they change the order handed out, but the order is tracked by a separate hierarchy revision, so the registry's own number must stay where it is.

The order of those rows has a reason. `DontDestroyOnLoad` takes a root object, so the row that makes `obj` a root comes directly before it. The sibling move comes earlier still, while `obj` has a sibling under `root`, because moving an only child to index 0 would change nothing and prove little.

The last test shows why a reader cannot use `Count()` instead. One live probe is disabled while another object is activated, so one instance goes and another comes. The count is 1 before and 1 after, yet the listed pointer is a different one. If `before.live` is 2, the disable makes it 3 and the activation makes it 4, so the revision reveals a swap that the size hides. The same test attaches both probes to an inactive object first, where only the attached registry's number may rise.

I compare with greater-than rather than expecting a rise of exactly one. The documented promise is that the number rises, and a destroyed object may take several entries with it, so pinning the step size would tie the tests to a detail no reader needs. For the cases that must hold still, equality is the right check, because any movement at all would cause a rebuild.

The listing checks in these tests keep their conditions and messages, and the new expectations stand next to them. The comment before the final `obj->SetActive(false)` speaks of one refreshed flag, and since the probe now records a revision there as well, I word it to cover both. The opening comment names the revision among the subjects of the tests, and `<cstdint>` is included for `uint64_t`. Nothing in the registry has to change, since its `Join()` and `Leave()` already count in the way these checks expect.

@@ -1,6 +1,7 @@
-// Engine::Registry: who is listed through the lifecycle, the hierarchy order it hands out, and the
-// main camera cached from it.
+// Engine::Registry: who is listed through the lifecycle, the revision that tells of joins and
+// leaves, the hierarchy order it hands out, and the main camera cached from it.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,18 @@
 struct LiveProbe : Engine::Component {
   Registry<LiveProbe>::Entry listed{this};
   bool listedAtEnable = false, listedAtDisable = true;
+  // The registry's revision as the last callback saw it; 0 is below every real one.
+  uint64_t revisionAtEnable = 0, revisionAtDisable = 0;
 
  protected:
-  void OnEnable() override { listedAtEnable = Listed(); }
-  void OnDisable() override { listedAtDisable = Listed(); }
+  void OnEnable() override {
+    listedAtEnable = Listed();
+    revisionAtEnable = Registry<LiveProbe>::Revision();
+  }
+  void OnDisable() override {
+    listedAtDisable = Listed();
+    revisionAtDisable = Registry<LiveProbe>::Revision();
+  }
 
  public:
   // Looks for this very instance by pointer, so other probes in the registry do not matter.
@@ -44,6 +53,13 @@
 
 // Every probe of the scene, as a walk of the scene finds them.
 std::vector<LiveProbe*> Walked() { return Engine::FindObjectsOfType<LiveProbe>(); }
+
+// Both registries' revisions at the moment it is made. They outlive a runtime reset, so a test
+// compares two moments and never expects a fixed number.
+struct Revisions {
+  uint64_t live = Registry<LiveProbe>::Revision();
+  uint64_t kept = Registry<KeptProbe>::Revision();
+};
 
 class RegistryTest : public CoreFixture {};
 
@@ -82,23 +98,33 @@
   };
   GameObject* parent = GameObject::Create("parent");
   GameObject* obj = GameObject::Create("obj", parent->transform());
+  const Revisions unlisted{};
   auto* live = obj->AddComponent<LiveProbe>();
   auto* kept = obj->AddComponent<KeptProbe>();
   EXPECT_TRUE(live->Listed());
   EXPECT_TRUE(live->listedAtEnable) << "listed before OnEnable runs";
+  EXPECT_GT(live->revisionAtEnable, unlisted.live) << "the revision rises before OnEnable runs";
   EXPECT_TRUE(kept->Listed());
+  EXPECT_GT(Registry<KeptProbe>::Revision(), unlisted.kept);
   for (const Step& s : steps) {
+    const bool wasLive = live->Listed();
+    const Revisions before{};
     s.act(parent, obj, live, kept);
     EXPECT_EQ(live->Listed(), s.live) << s.what;
     EXPECT_EQ(kept->Listed(), s.kept) << s.what;
+    EXPECT_EQ(Registry<LiveProbe>::Revision() > before.live, s.live != wasLive)
+        << s.what << ": the revision rises when the probe joins or leaves, and only then";
+    EXPECT_EQ(Registry<KeptProbe>::Revision(), before.kept) << s.what << ": the attached entry never moved";
     // The live probe is the only one of its type here, so both sides are 1 while it is listed and
     // 0 while it is not.
     EXPECT_EQ(Registry<LiveProbe>::Count(), Walked().size()) << s.what << ": the registry and a scene walk agree";
   }
   // The rows end with the object active and the probe enabled, so this call disables it once more
-  // and refreshes the flag checked next.
+  // and refreshes the flag and the revision checked next.
+  const Revisions listed{};
   obj->SetActive(false);
   EXPECT_FALSE(live->listedAtDisable) << "gone before OnDisable runs";
+  EXPECT_GT(live->revisionAtDisable, listed.live) << "the revision rises before OnDisable runs";
 }
 
 TEST_F(RegistryTest, InactiveObjectsListOnlyAttachedEntries) {
@@ -124,7 +150,10 @@
 
   // No frame has run yet, so the objects still exist; the counts show that the entries leave
   // during the call.
+  const Revisions built{};
   GameObject::Destroy(a);  // the child's components go with it
+  EXPECT_GT(Registry<LiveProbe>::Revision(), built.live);
+  EXPECT_GT(Registry<KeptProbe>::Revision(), built.kept);
   EXPECT_EQ(Registry<LiveProbe>::Count(), 1u);
   // Fatal on failure, because front() on an empty list would be undefined.
   ASSERT_EQ(Registry<KeptProbe>::Count(), 1u);
@@ -134,7 +163,10 @@
   // 1 after the frame.
   GameObject::Destroy(onB);
   EXPECT_TRUE(Registry<KeptProbe>::Empty());
+  const Revisions left{};
   Frames(1);  // the deferred destroys run; nothing dangles
+  EXPECT_EQ(Registry<LiveProbe>::Revision(), left.live) << "being freed is not a second leave";
+  EXPECT_EQ(Registry<KeptProbe>::Revision(), left.kept) << "being freed is not a second leave";
   EXPECT_EQ(Registry<LiveProbe>::Count(), 1u);
   Engine::Runtime::Reset();
   EXPECT_TRUE(Registry<LiveProbe>::Empty()) << "scenes torn down leave nothing listed";
@@ -174,6 +206,65 @@
   // one on b.
   r2->SetActive(false);
   check("an inactive subtree drops out");
+}
+
+// No row lists or unlists a probe, so code that rebuilds on a new revision must be left alone.
+TEST_F(RegistryTest, RevisionStandsStillWhileNobodyJoinsOrLeaves) {
+  struct Still {
+    const char* what;
+    void (*act)(GameObject* root, GameObject* obj, GameObject* off);
+  };
+  // The row that makes obj a root comes before the persistent scene, which takes root objects.
+  const Still stills[] = {
+      {"enabled while enabled",
+       [](GameObject*, GameObject* o, GameObject*) { o->GetComponent<LiveProbe>()->SetEnabled(true); }},
+      {"activated while active", [](GameObject*, GameObject* o, GameObject*) { o->SetActive(true); }},
+      {"disabled on an inactive object",
+       [](GameObject*, GameObject*, GameObject* f) { f->GetComponent<LiveProbe>()->SetEnabled(false); }},
+      {"enabled on an inactive object",
+       [](GameObject*, GameObject*, GameObject* f) { f->GetComponent<LiveProbe>()->SetEnabled(true); }},
+      {"moved before its sibling", [](GameObject*, GameObject* o, GameObject*) { o->transform()->SetSiblingIndex(0); }},
+      {"made a root", [](GameObject*, GameObject* o, GameObject*) { o->transform()->SetParent(nullptr); }},
+      {"moved to the persistent scene",
+       [](GameObject*, GameObject* o, GameObject*) { Engine::SceneManager::DontDestroyOnLoad(o); }},
+      {"a component of another type added",
+       [](GameObject* r, GameObject*, GameObject*) { r->AddComponent<Engine::Camera>(); }},
+      {"asked for the hierarchy order",
+       [](GameObject*, GameObject*, GameObject*) { Registry<LiveProbe>::InHierarchyOrder(); }},
+  };
+  GameObject* root = GameObject::Create("root");
+  GameObject::Create("sibling", root->transform());
+  GameObject* obj = GameObject::Create("obj", root->transform());
+  GameObject* off = GameObject::CreateInactive("off");
+  for (GameObject* g : {obj, off}) {
+    g->AddComponent<LiveProbe>();
+    g->AddComponent<KeptProbe>();
+  }
+  for (const Still& s : stills) {
+    const Revisions before{};
+    s.act(root, obj, off);
+    EXPECT_EQ(Registry<LiveProbe>::Revision(), before.live) << s.what;
+    EXPECT_EQ(Registry<KeptProbe>::Revision(), before.kept) << s.what;
+  }
+}
+
+// One probe goes and another comes: the count reads the same, so only the revision gives it away.
+TEST_F(RegistryTest, RevisionTellsOfASwapThatTheCountHides) {
+  auto* leaving = GameObject::Create("leaving")->AddComponent<LiveProbe>();
+  GameObject* off = GameObject::CreateInactive("off");
+  const Revisions bare{};
+  auto* joining = off->AddComponent<LiveProbe>();
+  off->AddComponent<KeptProbe>();
+  EXPECT_EQ(Registry<LiveProbe>::Revision(), bare.live) << "a live entry waits for the activation";
+  EXPECT_GT(Registry<KeptProbe>::Revision(), bare.kept) << "an attached entry joins when added";
+
+  EXPECT_EQ(Registry<LiveProbe>::Items(), std::vector<LiveProbe*>{leaving});
+  const Revisions before{};
+  leaving->SetEnabled(false);
+  off->SetActive(true);
+  EXPECT_EQ(Registry<LiveProbe>::Items(), std::vector<LiveProbe*>{joining}) << "still one, but another one";
+  EXPECT_GT(Registry<LiveProbe>::Revision(), before.live);
+  EXPECT_EQ(Registry<KeptProbe>::Revision(), before.kept) << "each registry counts for itself";
 }
 
 // The camera is asked for after each change on purpose: every answer may be cached, and the next
